The export tests leave part of what the export promises unchecked. Records are never written as .xlsx or .vcf, although both extensions are recognised. The plain text table writer is never called directly, and no test exports over a file that already exists. A regression there could lose or damage a user's earlier export unnoticed. Please extend the export table tests to cover these cases, the lookup of the offered formats, and records whose fields are all empty. Every existing check must stay, and the new ones must pass with the program as it is.

The declarations in export/export_table.h and export/export_formats.h promise more than this test file pins down. BuildExportTable is checked with filled records and ExportRecords with CSV and text targets, but WriteTextTable, which the same header declares, is not called at all. Neither is any export made over a file that is already there. I want the tests to follow those declarations more closely, without touching the program.

The first gap is in the choice of format. The loop at the end of the extension test checks only ExportKindFor. That function is documented as the kind of the entry that ExportFormatFor returns, or ExportKind::None. ExportFormatFor itself has a sharper contract, because it returns nullptr when the extension is unknown. A version that returned some entry of kind None would still satisfy the present loop, while a caller that tests the pointer would go wrong.

I therefore ask both functions about every path in that loop. For "txt" the present loop expects ExportKind::Text. The extended loop also expects a non-null entry whose kind is ExportKind::Text. For the empty path the present loop expects ExportKind::None, and the extended loop also expects a null pointer. The table of paths needs no change, since the expected kind already says whether an entry must exist.

The loop uses a table of paths written by hand, so a format added to kExportFormats later would go unnoticed there. A second test walks kExportFormats itself. For each entry, a path ending in its extension must lead back to its kind, and ExportFormatOf must return an entry with the same extension. This catches two entries that share a kind, and an extension that the lookup does not recognise. ExportFormatOf(ExportKind::None) must give nullptr, as its declaration says. I leave the dialog texts out, because their wording is no concern of this file.

The second gap is the writing itself. The two formats that go beyond CSV and text are never produced through ExportRecords here. I add a test that exports one record to out.xlsx and to out.vcf, each in its own temporary folder. It expects the return value 1 and exactly one entry in the folder, under the requested name.

I do not look inside those two files. The support header names a Python with openpyxl and vobject as the readers that the export tests use, so the contents are probably checked next to the writers. Parsing a workbook here would repeat that work and tie this file to its layout. What belongs here is that the extension leads to a writer, and that this writer puts its file in place.

The third gap is an existing target. ExportRecords promises to write whole or not at all. A fresh folder cannot show whether old bytes survive behind a shorter new export, or whether a refused extension damages what was there. I put 4096 bytes of 'x' into old.csv and old.txt and export Record(1) over each. The same record also goes to new.csv and new.txt, which did not exist before. The old and the new file of each pair must be equal.

Comparing against a fresh export is simpler than spelling out the expected bytes again, since WritesByExtensionOrNothingAtAll already compares the CSV and text contents exactly. The 4096 bytes are far more than one title line and one short record need, so a writer that overwrote the start without truncating would leave a tail of 'x' and fail. For the refusal I use kept.CSV, because upper case is no known extension. The call must return 0 and the 4096 bytes must still be there.

In the branch of WritesByExtensionOrNothingAtAll that expects a file, the present code checks the return value and the contents, but not what else lies in the folder. whole_file.h says that a temporary file is made beside the target and then renamed over it. A forgotten temporary file would pass today. One more check expects two entries, which are old.files and the export. I count them instead of comparing names, because the folder iterator gives no guaranteed order.

WriteTextTable needs its own tests, because its input is a table and not a list of records. I give it the row keys 10, 2 and 0, listed out of order. The expected rows are title, then a,b,say "hi", then last,,x. That covers several promises together: ascending numeric order, where a comparison as text would put 10 before 2; no blank lines for missing row numbers; no quoting of a comma or a quote; and an empty cell that keeps its place between two commas.

Its declaration leaves line ends to FileSerialize::WriteLines. I do not want to state in this file what that function decides, so a small helper named Lines splits the bytes at "\n" and drops a "\r" before it. The rows are then compared without fixing the line ends a second time. The alternative is to write "\r\n" into the expectation, but that would rest on my assumption and not on the declaration. The exact comparisons in the ExportRecords tests are untouched.

Two more cases complete that function. A table without rows must give an empty file, and I start from a file that has content, so a writer that simply does nothing fails. I check that the file exists before reading it, because ReadFile would also give an empty string for a missing file. A target in a missing folder must return 0, and the message in the ExportResult must contain the path, as whole_file.h promises. The folder must also stay empty afterwards.

The last gap is a pair of default ContactRecord values. Each must still give its own row of nine cells: eight empty strings and "男" in cell 3, because sex starts at 1. An implementation that skipped blank records, or left out empty cells so that later columns moved to the left, would fail here. Starting from two records instead of one also shows that equal records are not merged, since the table must then have 3 rows including the titles.

The test for a missing folder tries only CSV and text, so I extend it with .xlsx and .vcf. A workbook library that writes the file by its name may fail in another way than a stream, and the result must still be 0 with nothing created. Beyond this, the file needs WriteFile from the support header, the sstream header for the helper, and a direct include of whole_file.h, since export_table.h only forward-declares ExportResult. The comment at the top should also mention the plain text file and existing targets.

@@ -1,14 +1,16 @@
-// The export table built from the collected records, and the choice of
-// writer by the file name.
+// The export table built from the collected records, its plain text file, and
+// the choice of writer by the file name, also over a file already there.
 #include "export/export_table.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "core/gbk.h"
+#include "export/whole_file.h"
 #include "export_test_support.h"
 
 namespace nalvex {
@@ -17,6 +19,7 @@
 using namespace gbk_literals;
 using testing::ReadFile;
 using testing::TempDir;
+using testing::WriteFile;
 
 // Copies the bytes of a GBK literal into an owning string, so that they can be joined to a number
 // and compared with record fields and table cells.
@@ -46,6 +49,17 @@
   return r;
 }
 
+// The lines of a text file without their line ends, whether "\n" or "\r\n".
+std::vector<std::string> Lines(const std::string& bytes) {
+  std::istringstream in(bytes);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 TEST(BuildExportTableTest, NoRecordsGiveTheTitleRowAlone) {
   const ExportTable table = BuildExportTable({});
   ASSERT_EQ(table.size(), 1u);
@@ -72,6 +86,16 @@
                                         r.job, r.fax, r.capital, r.regTime, r.address}))
         << "row " << k;
   }
+}
+
+TEST(BuildExportTableTest, EmptyRecordsKeepTheirRowsAndAllNineCells) {
+  // Two equal records without any text: neither is skipped, and they are not merged.
+  const ExportTable table = BuildExportTable(std::vector<ContactRecord>(2));
+  ASSERT_EQ(table.size(), 3u);
+  // The sex starts as 1, so its cell is the only one with a text.
+  const std::vector<std::string> cells = {"", "", "", G("男"_gbk), "", "", "", "", ""};
+  EXPECT_EQ(table.at(1), cells);
+  EXPECT_EQ(table.at(2), cells);
 }
 
 TEST(BuildExportTableTest, SexOneIsMaleAnythingElseFemale) {
@@ -110,7 +134,27 @@
       {"txt", ExportKind::Text},
       {"", ExportKind::None},
   };
-  for (const auto& [path, format] : cases) EXPECT_EQ(ExportKindFor(path), format) << path;
+  for (const auto& [path, format] : cases) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(ExportKindFor(path), format);
+    // An unknown extension has no entry at all, not an entry of kind None.
+    const ExportFormat* entry = ExportFormatFor(path);
+    EXPECT_EQ(entry == nullptr, format == ExportKind::None);
+    if (entry != nullptr) {
+      EXPECT_EQ(entry->kind, format);
+    }
+  }
+}
+
+TEST(ExportFormatTest, EachOfferedFormatIsFoundByItsExtensionAndItsKind) {
+  for (const ExportFormat& format : kExportFormats) {
+    SCOPED_TRACE(std::string(format.name));
+    EXPECT_EQ(ExportKindFor("/home/u/out." + std::string(format.extension)), format.kind);
+    const ExportFormat* entry = ExportFormatOf(format.kind);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->extension, format.extension);
+  }
+  EXPECT_EQ(ExportFormatOf(ExportKind::None), nullptr);
 }
 
 TEST(ExportRecordsTest, WritesByExtensionOrNothingAtAll) {
@@ -145,6 +189,7 @@
     if (c.content != nullptr) {
       EXPECT_EQ(result, 1);
       EXPECT_EQ(ReadFile(path), *c.content);
+      EXPECT_EQ(dir.Entries().size(), 2u) << "old.files and the export, no temporary file";
     } else {
       EXPECT_EQ(result, 0);
       EXPECT_EQ(dir.Entries(), std::vector<std::string>{"old.files"}) << "nothing written";
@@ -152,13 +197,72 @@
   }
 }
 
+TEST(ExportRecordsTest, WritesTheWorkbookAndTheCardsToo) {
+  // Only that the file is made under its name: the contents are the writers' own matter.
+  for (const char* name : {"out.xlsx", "out.vcf"}) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    EXPECT_EQ(ExportRecords({Record(1)}, dir.File(name)), 1);
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{name});
+  }
+}
+
+TEST(ExportRecordsTest, AnExistingFileIsReplacedWholeOrLeftAlone) {
+  TempDir dir;
+  // Longer than the export of one record, so that old bytes left behind it would show.
+  const std::string previous(4096, 'x');
+  for (const char* extension : {"csv", "txt"}) {
+    SCOPED_TRACE(extension);
+    const std::string fresh = dir.File(std::string("new.") + extension);
+    const std::string existing = dir.File(std::string("old.") + extension);
+    WriteFile(existing, previous);
+    EXPECT_EQ(ExportRecords({Record(1)}, fresh), 1);
+    EXPECT_EQ(ExportRecords({Record(1)}, existing), 1);
+    EXPECT_EQ(ReadFile(existing), ReadFile(fresh));
+  }
+  // A refused extension must not touch the file either.
+  WriteFile(dir.File("kept.CSV"), previous);
+  EXPECT_EQ(ExportRecords({Record(1)}, dir.File("kept.CSV")), 0);
+  EXPECT_EQ(ReadFile(dir.File("kept.CSV")), previous);
+}
+
 TEST(ExportRecordsTest, AFolderThatDoesNotExistGivesZero) {
   TempDir dir;
   EXPECT_EQ(ExportRecords({Record(1)}, dir.File("missing/out.csv")), 0);
   EXPECT_EQ(ExportRecords({Record(1)}, dir.File("missing/out.txt")), 0);
+  EXPECT_EQ(ExportRecords({Record(1)}, dir.File("missing/out.xlsx")), 0);
+  EXPECT_EQ(ExportRecords({Record(1)}, dir.File("missing/out.vcf")), 0);
   // The missing folder must not be created on the way either.
   EXPECT_TRUE(dir.Entries().empty());
 }
 
+TEST(WriteTextTableTest, OneLinePerRowInNumericOrderWithNothingQuoted) {
+  TempDir dir;
+  const std::string path = dir.File("table.txt");
+  // Compared as text, 10 would come before 2. The missing row numbers leave no blank lines.
+  const ExportTable table = {{10, {"last", "", "x"}}, {2, {"a,b", "say \"hi\""}}, {0, {"title"}}};
+  EXPECT_EQ(WriteTextTable(table, path), 1);
+  EXPECT_EQ(Lines(ReadFile(path)), (std::vector<std::string>{"title", "a,b,say \"hi\"", "last,,x"}));
+}
+
+TEST(WriteTextTableTest, ATableWithoutRowsGivesAnEmptyFile) {
+  TempDir dir;
+  const std::string path = dir.File("table.txt");
+  WriteFile(path, "the previous table");
+  EXPECT_EQ(WriteTextTable({}, path), 1);
+  ASSERT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(ReadFile(path), "");
+}
+
+TEST(WriteTextTableTest, AFailureGivesZeroAndAReasonNamingTheFile) {
+  TempDir dir;
+  const std::string path = dir.File("missing/table.txt");
+  ExportResult outcome;
+  EXPECT_EQ(WriteTextTable(BuildExportTable({}), path, &outcome), 0);
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_NE(outcome.message.find(path), std::string::npos) << outcome.message;
+  EXPECT_TRUE(dir.Entries().empty());
+}
+
 }  // namespace
 }  // namespace nalvex
